Name changes that follow another maneuver within a few meters spoil the directions. If one is joined to a fork, the fork becomes an ordinary turn. A small bend at the new name can change or cancel a slight turn onto another street. A name change just after a U-turn is still announced on its own. Near the destination, a name that holds for under 40 meters can survive because earlier, skipped names count towards its length. Forks, such turns and U-turns should keep their type and direction and lead onto the later name, and the short last name should go. Joins through turning lanes stay as they are.

The common thread is a name change that sits close to something more important. The merging should let it disappear into its neighbour, or drop it, without altering what the driver is told to do. The present code gets this wrong in `metersToEnd`, in `join`, and in the loop that decides which maneuvers may be joined at all.

I start with the distance to the destination. `metersToEnd` takes a maneuver and sums from `maneuver.before + 1` to the end of the path. That is correct for a name change whose `before` and `after` are neighbouring edges. It is wrong once a name change spans several edges, and `join` shows that such spans exist, because it takes `before` from the first maneuver and `after` from the second. Dropping one short name in favour of the next probably widens the span in the same way.

Take a path with three edges: street A, then B for 30 meters, then C, where the destination is 20 meters along the last edge and that edge has an even index. Suppose B has already been skipped, so the name change has `before` 0 and `after` 2. Today the sum is 20 plus 30, which is 50, so the comparison with `minimumNameMeters` fails and the change onto C is kept. Yet C is driven for only 20 meters. If B were 15 meters long, the sum would be 35 and the change would go. The length of a street that is never announced should not decide this.

The fix is to measure a name change from `after`, the first edge that carries the new name. I do not want to use `after` for everything, because the same condition also handles a roundabout without an exit. For that one, the edges inside the roundabout start at `before + 1`, and its `after` probably does not mark its first edge. So `metersToEnd` should take the step to start from, and a small helper should choose that step by type. In the example the sum becomes 20, and the name change is dropped.

Next is the join of a fork with a name change. `canJoin` accepts any second maneuver of type `nameChange` within `minimumNameMeters`, and this check stands before the line that refuses forks across a median. `join` then always starts from `Type::turn`. A fork at 20 degrees, followed after 25 meters by a name change at 5 degrees, therefore comes out as a turn with an angle of 25. The fork is lost, although nothing about the junction has changed.

The same path damages slight turns. `join` adds both angles and derives the direction from the sum. A turn of 30 degrees and a name change at -22 degrees give 8, which `directionWord` probably calls "forward". The result is then probably reduced to a plain name change. The driver has to turn at the first junction regardless, so the bend further on should not cancel that instruction. With the new rule the result is still a turn, with the direction it had before and with `after` on the later street.

I considered letting the first maneuver win in every join, but that would break turning lanes. When all edges between the two maneuvers are links, the slight turn onto the lane is only the start of the real turn, and the network's direct turn between the outer edges is the right measure. The link branch therefore has to come first and stay as it is. Only when it does not apply can the name rule take over. This means that a fork followed by nothing but a short turning lane is still treated as a turn, as it is today.

There is a second exception. If a turn and the following name change lead back onto the same street, `join` may find that both together only follow the street, or that they form a U-turn when the sum reaches 150 degrees. Both outcomes are sensible for a street that bends through a briefly different name. I keep them by applying the new rule to turns only when `from.isSameStreet(onto)` is false. A fork is exempt from this condition, because the choice between branches exists even if the name returns.

For the angle I keep the sum, although the direction now comes from the first maneuver. The two can therefore disagree slightly: the turn in the example has an angle of 8 and its old direction. The alternative is to keep only the first angle, but a later join adds to this value, and its 150 degree test should see the whole change of bearing. With the sum, a U-turn pieced together from two turns with a name change between them is recognised exactly as before.

U-turns need their own rule in the loop. Two turns across a median can be joined into `Type::uTurn`, and from then on the loop probably stops at that maneuver, because `isTurn` appears to cover only turns, name changes and forks; that should be checked. A name change 20 meters later then stays on the stack as a separate instruction, whereas after a plain turn it would be absorbed. I want the U-turn to take over the later `after` and keep everything else. Adding `uTurn` to `isTurn` would be shorter, but it would also expose U-turns to the link, median and roundabout logic.

The U-turn rule can simply replace the top of the stack and return. Nothing below the U-turn needs another look, since its `before` does not move. If yet another short name follows, the same rule applies again, measured from the new `after`. I leave roundabouts with an exit, highway exits and merges alone here, because what their `after` means would have to be checked first.

`join` needs to know which of the rules in `canJoin` brought the pair together. I therefore want the turning lane test and the name test as named predicates that both functions use. The shared lane test is slightly stricter than the check for links in `join`, since it includes the 250 and 60 meter limits. A pair made only of links gets past `canJoin` by another rule only at short distances, and those should lie within these limits. The results for lanes should therefore not change.

The public entry point keeps its signature, and `findManeuvers` is probably the function that passes its result on. What its callers notice is the content: some forks that were reported as turns are now forks, some slight turns reappear or keep their direction, and there are fewer name changes after U-turns and close to the destination. A fork that stays a fork is also no longer joined with a further turn across a median, which is what the comment in `canJoin` already promises.

Tests should pin down the path of A, B and C with 30 and 20 meters, where no name change may remain, and a variant in which C is driven for 45 meters, where it must stay. A fork with a name change 25 meters later should give one fork whose `after` is the later edge. The turn of 30 and -22 degrees should stay a turn with its direction. A U-turn followed by a name change after 20 meters should give a single U-turn. A short link between two streets should guard the unchanged lane behaviour.

@@ -44,14 +44,15 @@
     return meters;
   }
 
-  // An even edge index is taken as running along its way, so the end offset counts from the edge's
-  // start; for an odd index, it counts from the edge's end. Adds the full lengths of the edges
-  // from before + 1 up to, but not including, the last edge.
-  double metersToEnd(const Maneuver& maneuver) const {
+  // Sums the meters from the start of edge `first` of the path to the end of the path. An even edge
+  // index is taken as running along its way, so the end offset counts from the edge's start; for an
+  // odd index, it counts from the edge's end. Adds the full lengths of the edges from `first` up
+  // to, but not including, the last edge.
+  double metersToEnd(std::size_t first) const {
     const bool alongWay = path_.edges.back() % 2 == 0;
     const double end = path_.end.offset;
     double meters = alongWay ? end : network_.length(path_.edges.back()) - end;
-    for (std::size_t step = maneuver.before + 1; step + 1 < path_.edges.size(); ++step) {
+    for (std::size_t step = first; step + 1 < path_.edges.size(); ++step) {
       meters += network_.length(path_.edges[step]);
     }
     return meters;
@@ -63,6 +64,37 @@
       if (!condition(road(step))) return false;
     }
     return true;
+  }
+
+  // Whether the path ends less than 40 meters after the maneuver. A name change counts from the
+  // first edge with the new name, because edges with skipped names can lie between its `before` and
+  // its `after`. A roundabout counts from its own first edge.
+  bool endsSoonAfter(const Maneuver& maneuver) const {
+    const std::size_t first =
+        maneuver.type == Type::nameChange ? maneuver.after : maneuver.before + 1;
+    return metersToEnd(first) < minimumNameMeters;
+  }
+
+  // Whether a run of links shorter than 250 meters lies between the maneuvers; highway links only
+  // if shorter than 60 meters.
+  bool isTurningLane(const Maneuver& first, const Maneuver& second) const {
+    const double meters = metersBetween(first, second);
+    return meters < maximumTurningLaneMeters && allBetween(first, second, [&](const Road& r) {
+             return r.link && (!r.isHighway() || meters < minimumRampMeters);
+           });
+  }
+
+  // A name change shortly after a turn belongs to the turn.
+  bool isNameOfTurn(const Maneuver& first, const Maneuver& second) const {
+    return second.type == Type::nameChange && metersBetween(first, second) < minimumNameMeters;
+  }
+
+  // Leads the maneuver onto the street of the name change. The type and the direction stay; the
+  // angle is the sum, so that later joins see the whole change of the bearing.
+  static Maneuver withName(Maneuver maneuver, const Maneuver& nameChange) {
+    maneuver.after = nameChange.after;
+    maneuver.angle += nameChange.angle;
+    return maneuver;
   }
 
   void add(const Maneuver& next) {
@@ -73,7 +105,7 @@
       // name changes roundaboutExit is always 0.
       if (next.type == Type::arrive && last.roundaboutExit == 0 &&
           (last.type == Type::roundabout || last.type == Type::nameChange) &&
-          metersToEnd(last) < minimumNameMeters) {
+          endsSoonAfter(last)) {
         merged_.pop_back();
         break;
       }
@@ -99,6 +131,11 @@
         merged_.pop_back();
         continue;
       }
+      // A U-turn is not joined with other turns, but it takes over the name that follows shortly.
+      if (last.type == Type::uTurn && isNameOfTurn(last, candidate)) {
+        merged_.back() = withName(last, candidate);
+        return;
+      }
       // After a join, the loop goes on, so that three or more pieces can become one maneuver.
       if (!isTurn(last) || !isTurn(candidate) || !canJoin(last, candidate)) break;
       const auto joined = join(last, candidate);
@@ -110,18 +147,10 @@
   }
 
   bool canJoin(const Maneuver& first, const Maneuver& second) const {
-    const double meters = metersBetween(first, second);
-    // Through a run of links shorter than 250 meters; highway links only if shorter than 60
-    // meters.
-    if (meters < maximumTurningLaneMeters && allBetween(first, second, [&](const Road& r) {
-          return r.link && (!r.isHighway() || meters < minimumRampMeters);
-        })) {
-      return true;
-    }
-    // A name change shortly after a turn belongs to the turn.
-    if (second.type == Type::nameChange && meters < minimumNameMeters) return true;
+    if (isTurningLane(first, second) || isNameOfTurn(first, second)) return true;
     // Forks are never joined across a median.
-    if (meters > maximumMedianMeters || first.type == Type::fork || second.type == Type::fork) {
+    if (metersBetween(first, second) > maximumMedianMeters || first.type == Type::fork ||
+        second.type == Type::fork) {
       return false;
     }
     const std::string_view from = road(first.before).label();
@@ -133,22 +162,29 @@
     });
   }
 
-  /// Returns one maneuver for two, or none if both together only follow the street.
+  /// Returns one maneuver for two, or none if both together only follow the street. Outside of
+  /// turning lanes, a fork or a turn onto another street keeps its type and direction when it takes
+  /// over a name change.
   std::optional<Maneuver> join(const Maneuver& first, const Maneuver& second) const {
     Maneuver joined{.type = Type::turn,
                     .before = first.before,
                     .after = second.after,
                     .angle = first.angle + second.angle};
+    const Road& from = road(joined.before);
+    const Road& onto = road(joined.after);
     // Through links, the angle is the network's direct turn from the first edge to the last edge.
     // Near 180 degrees, the sign of the summed angle is kept instead.
-    if (allBetween(first, second, [](const Road& r) { return r.link; })) {
+    if (isTurningLane(first, second)) {
       // A turning lane bends. A U-turn keeps the side of its turns.
       const double turned = network_.turn(path_.edges[joined.before], path_.edges[joined.after]);
       joined.angle = std::abs(turned) < 150 ? turned : std::copysign(turned, joined.angle);
+    } else if (isNameOfTurn(first, second) &&
+               (first.type == Type::fork || !from.isSameStreet(onto))) {
+      // The driver acts at the first maneuver only. A bend at the name change neither makes a fork
+      // a turn nor cancels a slight turn.
+      return withName(first, second);
     }
     joined.direction = directionWord(joined.angle);
-    const Road& from = road(joined.before);
-    const Road& onto = road(joined.after);
     // Example: -90 and -85 sum to -175, which back on the same street gives "uturnleft".
     if (std::abs(joined.angle) >= 150 && from.isSameStreet(onto)) {
       joined.type = Type::uTurn;
